The benchmark table prints goals next to its figures, but nothing compares the two, and the program exits with 0 whatever it measured. A missed goal is easy to overlook. A run, command or save that failed leaves only a message on stderr, and often still yields a figure.

A figure that misses its numeric goal should be marked in the table and listed below it. Failed measurements should be listed there too and give no figures. The disk check should expect zero fetched files. The exit status should be 1 after a miss, after a failure, or when nothing was measured.

`Add` takes the goal as a string, stores it in the `Row`, and the end of `main` prints it in the last column. No line compares it with the value, so a goal such as "<= 0.01" is only a hint for whoever reads the table. `main` then returns 0 in every case. A script that runs the bench learns nothing from it, and a person has to compare each figure with its goal by eye, once per line model.

Failures are the second half of the problem. `RunModules` prints "run failed" but goes on to fill the `Scale` from that same run, and `Scaling` divides those numbers as if they were good. `Timed` prints "failed:" and returns the elapsed time anyway. If I only compared figures with goals, these broken figures would be judged as well, and some of them would look excellent. The comparison is therefore only worth having if a failed measurement gives no figure.

For the goals I see two ways. One is a small type that holds a comparison and a limit, with each `Add` call rewritten to build it. The other is to read the bound out of the text that is already there. I choose the second. The goals already start with "<=", ">=" or "<" and a number, while remarks such as "(10 s steps)" or "a few KiB" do not. Reading the text keeps one source for what is printed and what is checked, and the existing wording stays. `sscanf` with a scan set does it in a few lines, and a text that does not fit the pattern counts as a remark and is always kept.

One goal deserves care: "< 16 + largest file". The reader takes the 16 and ignores the rest, so the check is slightly stricter than the words. `RunModules` fills its modules with files of 8 KiB, which is less than 0.01 MiB, and the figure is printed with one decimal. Only a printed 16.0 is affected, and I accept calling that a miss. The comment on `Keeps` says that words after the number are not counted.

I compare the printed figure and not the raw double. With the format "%.2f" and the goal "<= 1.2", a raw value of 1.204 is shown as 1.20. Marking that as a miss would make the table contradict itself. Parsing `text` back with `strtod` means the verdict always agrees with what the reader sees, at the price of tolerating a difference smaller than the last printed digit. A value that is not a number compares false against any bound, so it counts as a miss.

Take the CPU share of one module, printed with "%.4f" against "<= 0.01". For a value of 0.0123 the present code prints 0.0123 beside the goal and exits with 0. With the new lines the cell reads "0.0123!", a "missed:" line below the table names the line model, the figure and the goal, and the exit status is 1. For 0.0087 the cell looks as it does today.

Failures need one place to go, so `Fail` records a line with the current line model and also prints it to stderr at once, because a bench that runs for minutes should not hide a failure until the end. Two helpers sit on top of it. `RunOk` judges a `rig::RunResult` by its exit code and the number of saved files. `EndedWell` judges a raw wait status, which is what both `waitpid` and `std::system` give. `Start` reports through `Fail` too, since a simulator that does not start means a whole group of figures is missing.

The VERIFY comparison shows best why failures must stop the figures. Suppose VERIFY exits with 1 after 0.004 s while `sha256sum` needs 1.0 s. Today `ours` becomes 0.004, the ratio prints as 0.00, and it sits comfortably under "<= 1.2". In the new version `Timed` lowers `best` only after a command that ended well and otherwise returns false. `Verify` then stops its loop, adds none of its three figures, still removes its directory, and the failure is listed. The timing loop in `Audit` works the same way.

In `Scaling` the figures come from up to three runs, and one bad run should not cost the others their figures. `Scale` gets an `ok` field that `RunModules` sets only after its check. The single-module figures need `one.ok`, the figures for 16 modules need `sixteen.ok`, and each ratio needs both of its runs. If the single-module run fails, the run with 4 modules is skipped, because the only figure it feeds has no denominator. The order of the rows stays as it is.

`Incremental` checks neither of its runs today. Its first run must save 21 files, the 20 of 8 KiB and the small file numbered 0, which matches the `files + 1` that `Efficiency` already expects. For the second run I check only the exit code. The log is probably continued across runs, so a count taken from it would rest on a detail of the log that I would have to check first. I also assume that a run with nothing to fetch exits with 0, which should be confirmed on the first real run.

The disk check reads the child's counters and then ignores its status, so a program that could not be executed would look like one that reads almost nothing. It now requires exit status 0. It also requires both counters to be read, since `ReadChars` returns -1 when a field is not found, and -1 would otherwise turn into a figure. The row labelled "none expected" gets the goal "<= 0", so that expectation is checked as well, and the goal column shows it.

For AUDIT's peak memory I am deliberately less strict. The files in that part are blocks of one repeated letter, and AUDIT may well report something about them through its exit status. That does not spoil the memory measurement. I reject only a child that did not exit normally or that returned 126 or 127, the two codes the child uses itself when it cannot redirect its output or start the program. `AuditPeakKiB` then returns -1, and the two peak rows are left out, which also avoids dividing by a meaningless `peak[0]`.

`SaveOneLine` may print the same message up to 200 times today and still returns a mean time. It now stops at the first failed save, also checks the initial save and load, reports once after cleaning up, and returns -1. `Sums` leaves out the figures that depend on such a time. Finally, `Verdict` prints the misses and failures and returns the status. A run without any rows and without failures also gets 1: a misspelt group on its own, or `verify` together with `adapter`, measures nothing, and that must not look like success. A caller that relies on the constant 0 will notice the difference, which is the intended one.

A test of this should pin down `Keeps` and the status. The figure 0.930 keeps ">= 0.93" and 0.929 does not; 1.20 keeps "<= 1.2"; 16.0 does not keep "< 16 + largest file"; the empty goal and "(page cache)" are kept by any value. For the status, one missed figure alone, one failure alone and an empty table must each give 1, and a run with only met goals must give 0.

@@ -2,7 +2,10 @@
 // line rate (pacing on, 115200 baud = 11520 bytes/s), on each line model
 // (bytes as they come, USB-serial adapter packets, UART FIFO loads). Not a
 // test: it prints a table of ratios, each measured within one run, one
-// column per line model, next to its goal.
+// column per line model, next to its goal. A figure that misses its goal
+// carries a '!' and is listed below the table, and so is every measurement
+// that failed (it gives no figures). The exit status is 0 when no goal was
+// missed and nothing failed, else 1; it is also 1 when nothing was measured.
 //
 // Times come from the program's own KE logs (the time stamp of the line that
 // starts the transfer and of the last "saved" line) and from the process:
@@ -114,24 +117,57 @@
   return 0;
 }
 
+struct Figure {
+  std::string text = "-"; // until it is measured
+  bool met = true;        // false: it misses the row's goal
+};
+
 struct Row {
   std::string what, goal;
-  std::vector<std::string> figures; // one per line model
+  std::vector<Figure> figures; // one per line model
 };
 std::vector<Row> rows;
-
-// Sets the figure of row what for the current line model; returns it.
+std::vector<std::string> failures; // the measurements that went wrong
+
+// Whether value keeps goal. A goal that starts with "<=", ">=" or "<" and a
+// number is a bound (words after the number are not counted); any other
+// text is a remark, which every value keeps.
+bool Keeps(double value, const std::string &goal) {
+  char sign[3];
+  double limit;
+  if (std::sscanf(goal.c_str(), "%2[<>=] %lf", sign, &limit) != 2)
+    return true;
+  const std::string bound = sign;
+  if (bound == "<=")
+    return value <= limit;
+  if (bound == ">=")
+    return value >= limit;
+  return value < limit;
+}
+
+// Sets the figure of row what for the current line model; returns its text.
+// The goal is held against the figure as printed, so that the table never
+// contradicts its own marks.
 std::string &Add(const std::string &what, const char *format, double value, const std::string &goal = "") {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.what == what; });
   if (row == rows.end()) {
-    rows.push_back({what, goal, std::vector<std::string>(models.size(), "-")});
+    rows.push_back({what, goal, std::vector<Figure>(models.size())});
     row = rows.end() - 1;
   }
-  row->figures[Column()] = text;
-  std::fprintf(stderr, "  [%s] %-58s %s\n", devsim::LineKindName(model), what.c_str(), text);
-  return row->figures[Column()];
+  Figure &figure = row->figures[Column()];
+  figure.text = text;
+  figure.met = Keeps(std::strtod(text, nullptr), row->goal);
+  std::fprintf(stderr, "  [%s] %-58s %s%s\n", devsim::LineKindName(model), what.c_str(), text,
+               figure.met ? "" : "  (misses its goal)");
+  return figure.text;
+}
+
+// Notes a measurement that went wrong; the caller leaves its figures out.
+void Fail(const std::string &why) {
+  failures.push_back(std::string("[") + devsim::LineKindName(model) + "] " + why);
+  std::fprintf(stderr, "  %s\n", failures.back().c_str());
 }
 
 std::string BenchDir(const std::string &name) {
@@ -141,10 +177,32 @@
 bool Start(rig::Rig &r) {
   std::string why;
   if (!r.Start(&why)) {
-    std::fprintf(stderr, "cannot start the simulator: %s\n", why.c_str());
+    Fail("cannot start the simulator: " + why);
     return false;
   }
   return true;
+}
+
+std::string HowEnded(const rig::RunResult &run) {
+  return run.timedOut ? "timed out" : "exit " + std::to_string(run.exitCode);
+}
+
+// Whether a run ended well and saved the files expected; if not, notes it.
+bool RunOk(const std::string &label, const rig::RunResult &run, int saved, int expected) {
+  if (run.exitCode == 0 && saved == expected)
+    return true;
+  Fail(label + ": run failed (" + HowEnded(run) + ", " + std::to_string(saved) + " of " +
+       std::to_string(expected) + " saved)");
+  return false;
+}
+
+// Whether a child with this wait status ended with exit 0; if not, notes it.
+bool EndedWell(const std::string &what, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  Fail(what + ": " +
+       (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "did not end by itself"));
+  return false;
 }
 
 rig::Module &AddModule(rig::Rig &r, const std::string &name, devsim::KeConfig cfg) {
@@ -187,8 +245,10 @@
     return;
   rig::RunResult run = Run(r);
   Transfer t = ReadTransfer(r.CopyLog(m));
-  if (run.exitCode != 0 || t.saved != files + 1 || t.startMs < 0) {
-    std::fprintf(stderr, "%s: run failed (exit %d, %d saved)\n", label.c_str(), run.exitCode, t.saved);
+  if (!RunOk(label, run, t.saved, files + 1))
+    return;
+  if (t.startMs < 0) {
+    Fail(label + ": the KE log has no line that starts the transfer");
     return;
   }
   // The transfer line is written before the first request; the run closes
@@ -228,9 +288,16 @@
   // (the process itself lives on to the main thread's next 10 s look).
   long start = NowMs();
   rig::RunResult everything = Run(r);
-  const double allWork = (LastStamp(r.CopyLog(m)) - start) / 1000.0;
+  const std::string log = r.CopyLog(m);
+  if (!RunOk("incremental, fetch all", everything, ReadTransfer(log).saved, 21))
+    return;
+  const double allWork = (LastStamp(log) - start) / 1000.0;
   start = NowMs();
   rig::RunResult nothing = Run(r);
+  if (nothing.exitCode != 0) {
+    Fail("incremental, fetch nothing: run failed (" + HowEnded(nothing) + ")");
+    return;
+  }
   const double noneWork = (LastStamp(r.CopyLog(m)) - start) / 1000.0;
   Add("incremental: work time fetch nothing / fetch all (20 x 8 KiB)", "%.3f", noneWork / allWork);
   Add("incremental: wall time fetch nothing / fetch all", "%.3f", nothing.seconds / everything.seconds,
@@ -240,6 +307,7 @@
 // Modules of 10 files of 8 KiB: the work time (process start to the last
 // saved file) and the wall time of the process.
 struct Scale {
+  bool ok = false; // the run went well; else the figures below mean nothing
   double work = 0, wall = 0, cpu = 0, sys = 0, mib = 0, wakeUps = 0;
   long rssKiB = 0;
 };
@@ -262,8 +330,9 @@
     saved += t.saved;
     bytes += Payload(m);
   }
-  if (run.exitCode != 0 || saved != count * 11)
-    std::fprintf(stderr, "%d modules: run failed (exit %d, %d saved)\n", count, run.exitCode, saved);
+  if (!RunOk("scaling, modules: " + std::to_string(count), run, saved, count * 11))
+    return s;
+  s.ok = true;
   s.work = (lastMs - startMs) / 1000.0;
   s.wall = run.seconds;
   s.cpu = CpuSeconds(run.usage);
@@ -279,15 +348,23 @@
 void Scaling() {
   Scale one = RunModules(1);
   Scale sixteen = RunModules(16);
-  if (model == devsim::LineKind::kBytes) {
+  // A figure is given only when every run it is taken from went well.
+  if (model == devsim::LineKind::kBytes && one.ok) {
     Scale four = RunModules(4);
-    Add("scaling: work time 4 modules / 1 module", "%.3f", four.work / one.work);
-    Add("scaling: work time 16 modules / 1 module", "%.3f", sixteen.work / one.work, "<= 1.15");
-    Add("scaling: wall time 16 modules / 1 module", "%.3f", sixteen.wall / one.wall, "(10 s steps)");
-  }
-  Add("CPU time / work time per transfer (1 module)", "%.4f", one.cpu / one.work, "<= 0.01");
-  Add("CPU seconds per MiB transferred (1 module)", "%.3f", one.cpu / one.mib);
-  Add("wake-ups per second of work (1 module)", "%.0f", one.wakeUps / one.work);
+    if (four.ok)
+      Add("scaling: work time 4 modules / 1 module", "%.3f", four.work / one.work);
+    if (sixteen.ok) {
+      Add("scaling: work time 16 modules / 1 module", "%.3f", sixteen.work / one.work, "<= 1.15");
+      Add("scaling: wall time 16 modules / 1 module", "%.3f", sixteen.wall / one.wall, "(10 s steps)");
+    }
+  }
+  if (one.ok) {
+    Add("CPU time / work time per transfer (1 module)", "%.4f", one.cpu / one.work, "<= 0.01");
+    Add("CPU seconds per MiB transferred (1 module)", "%.3f", one.cpu / one.mib);
+    Add("wake-ups per second of work (1 module)", "%.0f", one.wakeUps / one.work);
+  }
+  if (!sixteen.ok)
+    return;
   Add("wake-ups per second of work per transfer (16 modules)", "%.0f", sixteen.wakeUps / sixteen.work / 16);
   Add("CPU time / work time, whole process (16 modules)", "%.4f", sixteen.cpu / sixteen.work, "<= 0.10");
   Add("CPU seconds per MiB transferred (16 modules)", "%.3f", sixteen.cpu / sixteen.mib);
@@ -341,21 +418,32 @@
   const long readBytes = ReadChars(pid, "read_bytes:");
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!EndedWell("disk check", status))
+    return;
+  if (rchar < 0 || readBytes < 0) {
+    Fail("disk check: the run's /proc/<pid>/io could not be read");
+    return;
+  }
   const long fromLine = static_cast<long>(directory.size() + identity.size());
   Add("disk check of 2,000 x 100 KiB: bytes read per file (rchar)", "%.0f",
       static_cast<double>(rchar - fromLine) / kFiles, "a few KiB");
   Add("disk check: all bytes read (rchar, KiB) / archive size (KiB)", "%.5f",
       static_cast<double>(rchar) / (static_cast<double>(kFiles) * kSize));
   Add("disk check: bytes read from the device (read_bytes, KiB)", "%.0f", readBytes / 1024.0, "(page cache)");
-  Add("disk check: files fetched (none expected)", "%.0f", static_cast<double>(ReadTransfer(r.CopyLog(m)).saved));
-}
-
-// Seconds of wall time of one shell command.
-double Timed(const std::string &command) {
+  Add("disk check: files fetched (none expected)", "%.0f", static_cast<double>(ReadTransfer(r.CopyLog(m)).saved),
+      "<= 0");
+}
+
+// Runs one shell command and lowers best to its wall time in seconds. False
+// (best untouched) when the command failed: its time says nothing.
+bool Timed(const std::string &command, double &best) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!EndedWell(command, status))
+    return false;
+  best = std::min(best, taken.count());
+  return true;
 }
 
 // VERIFY against sha256sum -c over the same 2,000 files of 100 KiB, each
@@ -370,13 +458,15 @@
     WriteArchived(dir, devsim::MakeFile(n, 100 * 1024 - 1), sums);
   sums.Save(dir);
   double ours = 1e9, theirs = 1e9;
-  for (int k = 0; k < 5; ++k) {
-    ours = std::min(ours, Timed("'" ZARVIK_EXE "' VERIFY '" + root + "' >/dev/null"));
-    theirs = std::min(theirs, Timed("cd '" + dir + "' && sha256sum --quiet -c SHA256SUMS"));
-  }
-  Add("VERIFY of 2,000 x 100 KiB: seconds", "%.3f", ours);
-  Add("sha256sum -c of the same files: seconds", "%.3f", theirs);
-  Add("VERIFY / sha256sum -c", "%.2f", ours / theirs, "<= 1.2");
+  bool ok = true;
+  for (int k = 0; ok && k < 5; ++k)
+    ok = Timed("'" ZARVIK_EXE "' VERIFY '" + root + "' >/dev/null", ours) &&
+         Timed("cd '" + dir + "' && sha256sum --quiet -c SHA256SUMS", theirs);
+  if (ok) {
+    Add("VERIFY of 2,000 x 100 KiB: seconds", "%.3f", ours);
+    Add("sha256sum -c of the same files: seconds", "%.3f", theirs);
+    Add("VERIFY / sha256sum -c", "%.2f", ours / theirs, "<= 1.2");
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -392,6 +482,12 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  // What AUDIT finds in the made-up files may show in its exit status; only
+  // a child that never ran AUDIT, or was killed, has no peak to give.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    Fail("AUDIT peak memory: the program did not run to its end");
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -413,13 +509,15 @@
   }
   const std::string report = BenchDir("audit-report") + ".html";
   double audit = 1e9, verify = 1e9;
-  for (int k = 0; k < 5; ++k) {
-    verify = std::min(verify, Timed("'" ZARVIK_EXE "' VERIFY '" + root + "' >/dev/null"));
-    audit = std::min(audit, Timed("'" ZARVIK_EXE "' AUDIT '" + root + "' '" + report + "' >/dev/null"));
-  }
-  Add("AUDIT of 16 KEs x 2,000 x 8 KiB: seconds", "%.3f", audit);
-  Add("VERIFY of the same archive: seconds", "%.3f", verify);
-  Add("AUDIT / VERIFY", "%.2f", audit / verify, "<= 1.2");
+  bool ok = true;
+  for (int k = 0; ok && k < 5; ++k)
+    ok = Timed("'" ZARVIK_EXE "' VERIFY '" + root + "' >/dev/null", verify) &&
+         Timed("'" ZARVIK_EXE "' AUDIT '" + root + "' '" + report + "' >/dev/null", audit);
+  if (ok) {
+    Add("AUDIT of 16 KEs x 2,000 x 8 KiB: seconds", "%.3f", audit);
+    Add("VERIFY of the same archive: seconds", "%.3f", verify);
+    Add("AUDIT / VERIFY", "%.2f", audit / verify, "<= 1.2");
+  }
   std::filesystem::remove_all(root);
   long peak[2] = {0, 0};
   for (int large = 0; large < 2; ++large) {
@@ -445,8 +543,10 @@
     peak[large] = AuditPeakKiB(root, report);
     std::filesystem::remove_all(root);
   }
-  Add("AUDIT peak memory, 5 x 1 MiB: KiB", "%.0f", static_cast<double>(peak[0]));
-  Add("AUDIT peak memory, 5 x 16 MiB / 5 x 1 MiB", "%.2f", static_cast<double>(peak[1]) / peak[0], "<= 1.05");
+  if (peak[0] > 0 && peak[1] > 0) {
+    Add("AUDIT peak memory, 5 x 1 MiB: KiB", "%.0f", static_cast<double>(peak[0]));
+    Add("AUDIT peak memory, 5 x 16 MiB / 5 x 1 MiB", "%.2f", static_cast<double>(peak[1]) / peak[0], "<= 1.05");
+  }
   std::filesystem::remove(report);
   std::filesystem::remove(BenchDir("audit-report") + ".json");
 }
@@ -466,30 +566,57 @@
     std::snprintf(name, sizeof name, "Z%04d_2010-03-30.ej", n);
     sums.Add(name, digest);
   }
-  sums.Save(dir);
-  sums.Load(dir);
+  bool ok = sums.Save(dir) && sums.Load(dir);
   constexpr int kSaves = 200;
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kSaves; ++k) {
+  for (int k = 0; ok && k < kSaves; ++k) {
     std::snprintf(name, sizeof name, "Z9999_2011-%04d.ej", k);
     sums.Add(name, digest);
     if (whole)
       sums.RewriteWhole(false);
-    if (!sums.Save(dir))
-      std::fprintf(stderr, "SHA256SUMS of %d lines: a save failed\n", lines);
+    ok = sums.Save(dir);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSaves;
   std::filesystem::remove_all(dir);
+  if (!ok) {
+    Fail("SHA256SUMS of " + std::to_string(lines) + " lines: a save or the load failed");
+    return -1; // no time to give
+  }
   return seconds;
 }
 
 void Sums() {
   const double small = SaveOneLine(10, false), large = SaveOneLine(10000, false);
+  if (small < 0 || large < 0)
+    return;
   Add("SHA256SUMS: saving one line into 10 lines (ms)", "%.3f", small * 1000);
   Add("SHA256SUMS: saving one line into 10,000 lines (ms)", "%.3f", large * 1000);
   Add("SHA256SUMS: saving one line, 10,000 lines / 10 lines", "%.2f", large / small, "<= 1.5");
-  Add("  the same with the list written whole each time", "%.2f",
-      SaveOneLine(10000, true) / SaveOneLine(10, true), "(before)");
+  const double largeWhole = SaveOneLine(10000, true), smallWhole = SaveOneLine(10, true);
+  if (largeWhole >= 0 && smallWhole >= 0)
+    Add("  the same with the list written whole each time", "%.2f", largeWhole / smallWhole, "(before)");
+}
+
+// Prints, below the table, each figure that misses its goal and each
+// measurement that failed; returns the exit status of the bench.
+int Verdict() {
+  if (rows.empty() && failures.empty()) {
+    std::printf("nothing was measured: no such group on these line models\n");
+    return 1;
+  }
+  bool good = failures.empty();
+  for (const Row &row : rows)
+    for (size_t i = 0; i < row.figures.size(); ++i)
+      if (!row.figures[i].met) {
+        std::printf("missed: [%s] %s: %s, goal %s\n", devsim::LineKindName(models[i]), row.what.c_str(),
+                    row.figures[i].text.c_str(), row.goal.c_str());
+        good = false;
+      }
+  for (const std::string &failure : failures)
+    std::printf("failed: %s\n", failure.c_str());
+  if (good)
+    std::printf("no goal missed, no measurement failed\n");
+  return good ? 0 : 1;
 }
 
 } // namespace
@@ -544,9 +671,9 @@
   std::printf("  %s\n%s\n", "goal", std::string(64 + 12 * models.size() + 20, '-').c_str());
   for (const Row &row : rows) {
     std::printf("%-62s", row.what.c_str());
-    for (const std::string &figure : row.figures)
-      std::printf(" %11s", figure.c_str());
+    for (const Figure &figure : row.figures)
+      std::printf(" %11s", (figure.text + (figure.met ? "" : "!")).c_str());
     std::printf("  %s\n", row.goal.c_str());
   }
-  return 0;
-}
+  return Verdict();
+}
